When a check in the structure placement tests fails, the output often says too little to find the cause. A wrong icon shows as a bare number. A failed sibling order check does not reveal whether the two names tied or came out reversed. A mailto link that wrongly gets a place does not show which place, and one http link without a place ends the test before the remaining links are checked. Please make these failures explain themselves and let the other links still be checked. What the tests require of the program must stay the same.

These tests decide correctly what passes and what fails, but several of them report a failure poorly. The structure code is mostly small decisions about names, icons and case, so the value that came back is usually the best clue to what broke. I want that value in the failure output, with every expectation kept as strict as it is now.

The icon checks compare `StructureIconOf` with enumerators such as `siPage` and `siFile`. `TStructureIcon` is an unscoped enum with `int` as its underlying type and no printer of its own, so gtest falls back to the integer. Suppose the check for "a.HTML" got a page: today the message gives 2 for the call and 3 for `siFile`, and the reader has to look up the enum. With a `PrintTo` overload the same failure reads `siPage (2)` against `siFile (3)`. I keep the number because a value outside the four enumerators should still be identifiable; it prints as an unknown icon with its number.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, and this lookup ignores the using-directive that an unnamed namespace implies. The function therefore has to stand in `glimar::app` itself, before the unnamed namespace opens, and `static` keeps it local to this test file. Wrapping each icon check in a helper that returns a name would also work, but it would touch every icon check for the same result. If another test in the same program ever prints this enum, the printer should move to a shared test header, so that both files use one definition; probably none does so now.

The order checks have a different gap. `EXPECT_TRUE(StructureBefore(siPage, "a.html", siPage, "B.html"))` already prints its arguments through the expression text, but the only result it gives is false. That false can mean two things: the comparison went by bytes and put "B.html" first, or the two names were treated as equal. A small helper, `Before`, asks `StructureBefore` for the pair and again for the swapped pair, and returns an `AssertionResult` that carries the second answer. A comparison by bytes then fails with "the swapped pair gives true", and a false tie fails with "the swapped pair gives false".

The helper also suits the `EXPECT_FALSE` checks, because negating an `AssertionResult` keeps its message. For "a.html" against "A.html", a failure means that the first pair gave true, and the swapped answer then shows whether the comparison is at least consistent. The result of the helper depends on the first call alone, so each check passes and fails exactly as before. The second call only feeds the message.

In the loop over http links, `ASSERT_TRUE(place)` has a side effect that costs information: it returns from the whole test. If `PlaceOf` gave nothing for one link, the later links and the mailto check would not run, so one broken case could not be told from a general breakdown. A plain `EXPECT_TRUE` is not enough, because the next lines dereference `place`. I therefore record the failure with `ADD_FAILURE`, name the server, folders and leaf that were expected, and continue with the next link. The test still fails in that situation.

The mailto check calls `PlaceOf(mail)` inside `EXPECT_FALSE`, so a failure says that the result tested true and the place itself is lost. Holding the result in `mailPlace` lets the message show its server, folders and leaf. Dereferencing it there is safe, because gtest evaluates the streamed message only when the check fails, and that is exactly when the optional holds a value.

No new test is needed for any of this, since the checks themselves are the tests and their expected values do not move. It is still worth breaking one expectation of each sort locally, to confirm that the icon names, the swapped answer and the mailto place really appear in the output. The only new include is `<ostream>`, which the printer needs.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace glimar::app {
+
+// Shows an icon by name in failed checks. gtest looks for it in the enum's own namespace, so
+// it cannot stand in the unnamed one below.
+static void PrintTo(TStructureIcon icon, std::ostream* out) {
+    *out << (icon == siServer   ? "siServer"
+             : icon == siFolder ? "siFolder"
+             : icon == siPage   ? "siPage"
+             : icon == siFile   ? "siFile"
+                                : "unknown icon")
+         << " (" << static_cast<int>(icon) << ")";
+}
+
 namespace {
+
+// StructureBefore for the checks below. A failed check also shows the answer for the swapped
+// pair, which tells a tie from a reversed order.
+testing::AssertionResult Before(TStructureIcon icon, std::string_view name,
+                                TStructureIcon otherIcon, std::string_view otherName) {
+    const bool before = StructureBefore(icon, name, otherIcon, otherName);
+    const bool swapped = StructureBefore(otherIcon, otherName, icon, name);
+    return (before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the swapped pair gives " << swapped;
+}
 
 // Each case sets a link's server and path and checks where PlaceOf files it. The default port 80
 // is dropped, while another port stays in the server name as written, capital letter included.
@@ -37,7 +61,11 @@
         link.SetServer(c.server);
         link.Path = c.path;
         const auto place = PlaceOf(link);
-        ASSERT_TRUE(place);
+        if (!place) { // the other links are still checked
+            ADD_FAILURE() << "no place; expected server \"" << c.placedServer << "\", folders "
+                          << testing::PrintToString(c.folders) << ", leaf \"" << c.leaf << "\"";
+            continue;
+        }
         EXPECT_EQ(place->Server, c.placedServer);
         EXPECT_EQ(place->Folders, c.folders);
         EXPECT_EQ(place->Leaf, c.leaf);
@@ -45,7 +73,10 @@
     // A mailto link has no place in the structure, so PlaceOf's result tests false.
     TDownloadLink mail(nullptr);
     mail.URLKind = usMailto;
-    EXPECT_FALSE(PlaceOf(mail));
+    const auto mailPlace = PlaceOf(mail);
+    EXPECT_FALSE(mailPlace) << "placed at server \"" << mailPlace->Server << "\", folders "
+                            << testing::PrintToString(mailPlace->Folders) << ", leaf \""
+                            << mailPlace->Leaf << "\"";
 }
 
 TEST(StructurePlacement, IconsAndSiblingOrder) {
@@ -59,12 +90,12 @@
     EXPECT_EQ(StructureIconOf(false, false, "a.HTML"), siFile); // exactly ".html"
     EXPECT_EQ(StructureIconOf(false, false, "a.php?x=.html"), siPage);
     // Files before pages before folders; names without regard to case.
-    EXPECT_TRUE(StructureBefore(siFile, "z.gif", siPage, "a.html"));
-    EXPECT_TRUE(StructureBefore(siPage, "z.html", siFolder, "a"));
-    EXPECT_TRUE(StructureBefore(siPage, "a.html", siPage, "B.html"));
-    EXPECT_FALSE(StructureBefore(siPage, "B.html", siPage, "a.html"));
+    EXPECT_TRUE(Before(siFile, "z.gif", siPage, "a.html"));
+    EXPECT_TRUE(Before(siPage, "z.html", siFolder, "a"));
+    EXPECT_TRUE(Before(siPage, "a.html", siPage, "B.html"));
+    EXPECT_FALSE(Before(siPage, "B.html", siPage, "a.html"));
     // Names that differ only in case tie, so neither comes before the other.
-    EXPECT_FALSE(StructureBefore(siPage, "a.html", siPage, "A.html"));
+    EXPECT_FALSE(Before(siPage, "a.html", siPage, "A.html"));
 }
 
 } // namespace
